Some malformed Range headers are not recognised as invalid. With a 1000-byte body, `2000-abc` and `2000-1500` count as merely out of range, and the suffix form `--0` is read as zero. These should make the header invalid, so that clients get consistent treatment.

For an element with an explicit start, the code compares `*a` with `size` before it looks at `last`. When the start lies at or past the end of the body, it sets `noOverlap` and never parses the last position. Whether `last` is well formed therefore depends on the size of the body: `500-abc` is `Invalid` against 1000 bytes, but `2000-abc` is quietly dropped. `parseInt` has a smaller gap of the same kind. `std::from_chars` accepts a minus sign for a signed type, and the `v < 0` test catches `-5` but not `-0`, which comes back as 0.

I validate the last position first and compare the start with `size` afterwards. An open end becomes `INT64_MAX`, so one check, `!b || *a > *b`, covers both forms, and the existing `std::min` clamp gives the right length for both. The alternative is to repeat the parse inside the `noOverlap` branch, but that leaves two copies of the same rule to keep in step. In `parseInt` I reject a leading minus sign before the conversion, which makes the `v < 0` test redundant.

With size 1000, `2000-1500` sets `noOverlap` today; under the new lines 2000 is greater than 1500 and the result is `Invalid`. The well-formed `2000-2500` still sets `noOverlap`. For `900-`, the present length is 1000 - 900 = 100, and the new one is min(`INT64_MAX`, 999) - 900 + 1 = 100. `parseInt("-0")` returns 0 today and `std::nullopt` afterwards.

A caller sees the difference as `RangeError::Invalid` where it used to get `NoOverlap`, or where a bad element was skipped beside a good one, as in `0-99,2000-abc`. The file server switches on this result, so it is still worth checking how it answers each value. Tests should pin down the malformed and reversed ends past the body, `--0`, the well-formed `2000-2500` and `2000-`, and an open range inside the body. An empty body matters too: `0-` must still set `noOverlap`, because the start is compared with `size` before any length is computed.

@@ -20,10 +20,11 @@
 
 std::optional<int64_t> parseInt(std::string_view s) {
   int64_t v = 0;
-  if (s.empty()) return std::nullopt;
+  // from_chars takes a minus sign, and "-0" would pass as zero.
+  if (s.empty() || s.front() == '-') return std::nullopt;
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   // Overflow ends here too, so a start or suffix length above 2^63 - 1 makes the header Invalid.
-  if (ec != std::errc() || p != s.data() + s.size() || v < 0) return std::nullopt;
+  if (ec != std::errc() || p != s.data() + s.size()) return std::nullopt;
   return v;
 }
 
@@ -67,18 +68,17 @@
       } else {
         auto a = parseInt(first);
         if (!a) return RangeError::Invalid;
+        // The end is checked before the start is held against size, so that a malformed
+        // element is Invalid whatever the size. An open end runs to the end of the body.
+        std::optional<int64_t> b = INT64_MAX;
+        if (!last.empty()) b = parseLastPos(last);
+        if (!b || *a > *b) return RangeError::Invalid;
         if (*a >= size) {
           noOverlap = true;
         } else {
           br.start = *a;
-          if (last.empty()) {
-            br.length = size - br.start;
-          } else {
-            auto b = parseLastPos(last);
-            if (!b || *a > *b) return RangeError::Invalid;
-            // With size 1000, "900-5000" gives min(5000, 999) - 900 + 1 = 100 bytes.
-            br.length = std::min(*b, size - 1) - br.start + 1;
-          }
+          // With size 1000, "900-5000" gives min(5000, 999) - 900 + 1 = 100 bytes.
+          br.length = std::min(*b, size - 1) - br.start + 1;
           out.push_back(br);
         }
       }
